ReadCsv ignores language names in the rows above validRow, so a table whose ten language columns are in a different order silently loads texts under the wrong languages. When such a row names all ten languages in cells 1 to 10, each text should land under its named language.

ReadCsv starts at validRow and copies cells 1 to kLanguageCount into table.Content in the order they stand. Positions in Content are LanguageType values, so this is right only while the columns follow that enum. The rows before validRow are cut by SplitCsv and then never looked at, even when they name the languages. If someone swaps two columns along with their headings, the file still reads with ok set to true and every text in those columns ends up under the wrong language. ReadJson has no such problem, because it looks members up by the names in LanguageTypeKeys.

The heading rows are already in rows, and LanguageFromName already turns a column name into a LanguageType, so I can work out once per file which cell belongs to which language and let the copying loop follow that. I considered returning an error when the headings are out of order, but the names say exactly where each text belongs, so refusing the file would help nobody. The signature of ReadCsv stays the same. The language manager passes its configured ConfigDataValidRow and the langkit tool passes 2, so both benefit without any change.

The rule has to be strict, because a heading row may hold something else, such as descriptions or types. A row counts only if cells 1 to 10 name ten different languages exactly. A missing, misspelled or repeated name rules that row out, and if no row qualifies, cells 1 to 10 are taken in LanguageType order as they are now. The first qualifying row wins. With a validRow of 0 or less there are no rows above the data, so the order is also the present one. The check for too few cells still runs before any language cell is read, and since the chosen cells never go beyond 10, it still protects the access. The replacement of "|" by a comma and the handling of a repeated id are unaffected.

Take a validRow of 2 and a row 0 that starts Namefiled,SimplifiedChinese,English, with the other eight languages in their usual order. For a data row starting ok,好,OK, the present loop puts 好 in Content[0], the English position, and OK in Content[1]. With the headings respected, Content[0] is OK and Content[1] is 好. If row 0 names the languages in LanguageType order, the result is the same as today. A test should pin down the swapped pair, as well as a heading row that names English twice, which must leave the order as it stands in the cells.

@@ -96,12 +96,33 @@
   return rows;
 }
 
+// Gives the cell of each language, in LanguageType order. The first row above the data that names
+// all ten languages in cells 1..10 decides; without one the cells are in LanguageType order.
+static std::vector<int> LanguageCells(const std::vector<std::vector<std::string>>& rows, size_t firstRow) {
+  for (size_t i = 0; i < firstRow && i < rows.size(); ++i) {
+    if (rows[i].size() < 1 + kLanguageCount) continue;
+    std::vector<int> cellOf(kLanguageCount, 0);
+    int named = 0;
+    for (int k = 1; k <= kLanguageCount; ++k) {
+      auto language = LanguageFromName(rows[i][k]);
+      // A repeated name is not counted, so such a row never reaches ten.
+      if (!language || cellOf[static_cast<int>(*language)] != 0) continue;
+      cellOf[static_cast<int>(*language)] = k;
+      ++named;
+    }
+    if (named == kLanguageCount) return cellOf;
+  }
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 ReadResult ReadCsv(const std::string& text, int validRow, const std::string& separator, const AddEntry& add) {
   ReadResult r;
   auto rows = SplitCsv(text);
-  // Rows count from zero, here and in the error texts, so a validRow of 2 skips rows 0 and 1.
-  // Negative values start at 0.
-  for (size_t i = validRow > 0 ? static_cast<size_t>(validRow) : 0; i < rows.size(); ++i) {
+  // Rows count from zero, here and in the error texts, so with a validRow of 2 the data starts
+  // after rows 0 and 1. Negative values start at 0.
+  const size_t firstRow = validRow > 0 ? static_cast<size_t>(validRow) : 0;
+  const std::vector<int> languageCells = LanguageCells(rows, firstRow);
+  for (size_t i = firstRow; i < rows.size(); ++i) {
     const auto& cells = rows[i];
     if (cells.empty() || cells[0].empty() || (!separator.empty() && cells[0].find(separator) != std::string::npos))
       continue;
@@ -111,7 +132,7 @@
       return r;
     }
     LanguageDataTable table;
-    for (int k = 1; k <= kLanguageCount; ++k) {
+    for (int k : languageCells) {
       std::string t = cells[k];
       for (char& ch : t)
         if (ch == '|') ch = ',';
